The plug-in's transport queries trust whatever the host leaves in the output values. When the host refuses a query with an error code, anything it wrote still reaches the DSP as tempo, time signature, position, play state or loop range. A tempo that is NaN, infinite or negative also passes through, as does a time signature with only one usable half.

A refused query should read as it does without a transport: zero, not playing, not looping. An unusable tempo should read as 0, and an unusable time signature as 0/0. Usable answers must reach the plug-in unchanged.

The transport queries already have a notion of a neutral answer. Each one starts its locals at 0 or false and asks the host only when mTransport is set, so without a transport the plug-in gets tempo 0, time signature 0/0, position 0, not playing and not looping. What is missing is the same answer when a transport exists but does not deliver. Every Query call returns an AAX_ResultCode, and the present code discards it in all four functions.

If the host refuses a query and leaves the output alone, the initial zero survives and nothing goes wrong. If it writes something first and then returns an error, that leftover value is handed on as if it were real. The interface does not say that outputs stay untouched on failure, so relying on it is a guess about the host.

Take a loop query that writes true, 0 and 3840000 and then returns an error. At present GetTransportInfo reports looping with mCycleEnd at 3840000 / 960000, which is 4.0 quarter notes, so a loop-synchronised effect follows a loop the host has just declined to describe. With the result checked, the loop flag is false and both ends are 0.0.

The second gap is an answer that the host accepts but that makes no sense. A NaN tempo goes straight through GetTransportTempo and into info->mTempo. Any DSP that derives a delay length or an LFO rate from it carries the NaN into its state, where it tends to stay. The framework already takes this view of the sample rate: StoreSampleRate ignores a rate that is not a number. Tempo deserves similar care, and here a neutral value to fall back on already exists.

For tempo I accept finite values above zero and turn everything else into 0.0. A host tempo of 123.5 therefore still reads 123.5, while NaN, infinity and -120 all read 0.0. Plug-in code probably has to cope with 0 already, because that is what it gets without a transport, so this adds no new special value. I prefer that to inventing a default such as 120, which would look like a real tempo and hide the fact that the host gave none.

The time signature is a pair, and half of a pair is of no use. If the host answers 4 and 0, the present code reports 4 and 0, and a plug-in that checks only the numerator then divides by zero. I treat the pair as one answer: when either part is not positive, both become 0. A 7/8 answer stays 7/8, and a refused query gives 0/0 whatever was written into either part.

Tempo, time signature and sample position are each read in two places, once in their own function and once in GetTransportInfo. If I put the checks at each call, the two routes could drift apart, and a plug-in would see different tempos depending on which function it used. So I give these three values one small reader each in the unnamed namespace, taking the transport pointer. They can be free functions because they need nothing else from the object, and the class declaration stays as it is.

Play state, tick position and loop range are read only in GetTransportInfo, so I check them in place. A separate reader for each would add three functions with one caller apiece. The loop range needs its three outputs reset together, since clearing only the flag would leave stale start and end positions in mCycleStart and mCycleEnd. I pass an accepted loop range on exactly as the host gives it, because I have no firm rule for which ranges are wrong.

A few alternatives do not fit. Keeping the last good value would smooth over a brief refusal, but it needs new state in the object and would present an old tempo as the current one. Leaving the caller's fields in info untouched is also tempting, since the last bar position is handled that way. However, those fields are currently set to zero when there is no transport, and a refusal is much closer to that case than to a field the wrapper never fills.

Some behaviour has to stay put. GetTransportSamplePosition keeps returning the low 32 bits of the host's 64-bit count, so a position of 4294967297 still reads 1. GetTransportTimeSignature still tolerates a null numerator or denominator pointer. Tick values are still divided by kTicksPerQuarterNote, and the last bar position is still left alone. The order of the queries inside GetTransportInfo shifts slightly, which should not matter, because each query writes only its own outputs.

These functions run on the audio thread inside the render call, so the checks must not allocate or lock. They amount to comparing a result code, one std::isfinite call and a few integer comparisons, and the time signature travels as a small struct by value. The only new dependency is the standard cmath header. AAX_SUCCESS is the library's own success code, so I compare with that instead of a bare 0.

Tests should use a transport that writes distinctive values and can return an error for a chosen query. For each refused query, the matching fields should be neutral while the others keep the host's values, and the single-value functions should agree with GetTransportInfo. Separate cases should pin NaN, infinite and negative tempos to 0.0, and time signatures 4/0 and 0/4 to 0/0. One fully accepted set of answers should come through unchanged, which guards against the checks being too strict.

@@ -8,9 +8,44 @@
 #include "AAX_IViewContainer.h"
 #include "IGraphics.h"
 
+#include <cmath>
+
 namespace {
 // Ticks per quarter note of the host transport.
 constexpr double kTicksPerQuarterNote = 960000.0;
+
+// The transport values that more than one query reports. Each reader answers
+// the neutral value (zero) without a transport and when the host refuses the
+// query, whatever the host wrote before it refused. Audio thread; no
+// allocation, no lock.
+
+// Beats per minute; a tempo that is not finite and positive counts as none.
+double ReadTempo(AAX_IACFTransport* transport) {
+  double bpm = 0.0;
+  if (!transport || transport->QueryTempo(&bpm) != AAX_SUCCESS) return 0.0;
+  return std::isfinite(bpm) && bpm > 0.0 ? bpm : 0.0;
+}
+
+struct HostMeter {
+  int32_t numerator = 0;
+  int32_t denominator = 0;
+};
+
+// Both parts of the time signature, or 0/0 when either is not positive.
+HostMeter ReadMeter(AAX_IACFTransport* transport) {
+  HostMeter meter;
+  if (!transport ||
+      transport->QueryTimeSignature(&meter.numerator, &meter.denominator) != AAX_SUCCESS ||
+      meter.numerator <= 0 || meter.denominator <= 0)
+    return HostMeter();
+  return meter;
+}
+
+int64_t ReadSamplePosition(AAX_IACFTransport* transport) {
+  int64_t samples = 0;
+  if (!transport || transport->QuerySamplePosition(&samples) != AAX_SUCCESS) return 0;
+  return samples;
+}
 }  // namespace
 
 IPlugAAX::IPlugAAX(int nParams, const char* channelIOText, int nPresets, const char* effectName,
@@ -56,43 +91,42 @@
 }
 
 int IPlugAAX::GetTransportSamplePosition() {
-  int64_t samples = 0;
-  if (mTransport) mTransport->QuerySamplePosition(&samples);
+  const int64_t samples = ReadSamplePosition(mTransport);
   return static_cast<int>(static_cast<uint32_t>(samples));  // the low 32 bits
 }
 
 double IPlugAAX::GetTransportTempo() {
-  double bpm = 0.0;
-  if (mTransport) mTransport->QueryTempo(&bpm);
-  return bpm;
+  return ReadTempo(mTransport);
 }
 
 void IPlugAAX::GetTransportTimeSignature(int* numerator, int* denominator) {
-  int32_t num = 0, den = 0;
-  if (mTransport) mTransport->QueryTimeSignature(&num, &den);
-  if (numerator) *numerator = num;
-  if (denominator) *denominator = den;
+  const HostMeter meter = ReadMeter(mTransport);
+  if (numerator) *numerator = meter.numerator;
+  if (denominator) *denominator = meter.denominator;
 }
 
 void IPlugAAX::GetTransportInfo(TransportInfo* info) {
   if (!info) return;
-  double tempo = 0.0;
+  const double tempo = ReadTempo(mTransport);
+  const HostMeter meter = ReadMeter(mTransport);
+  const int64_t samples = ReadSamplePosition(mTransport);
   bool playing = false, looping = false;
-  int32_t numerator = 0, denominator = 0;
-  int64_t ticks = 0, samples = 0, loopStart = 0, loopEnd = 0;
+  int64_t ticks = 0, loopStart = 0, loopEnd = 0;
   if (mTransport) {
-    mTransport->QueryTempo(&tempo);
-    mTransport->QueryPlaying(&playing);
-    mTransport->QueryTimeSignature(&numerator, &denominator);
-    mTransport->QueryTickPosition(&ticks);
-    mTransport->QuerySamplePosition(&samples);
-    mTransport->QueryLoopRange(&looping, &loopStart, &loopEnd);
+    // A refused query counts as unanswered, even if the host wrote something.
+    if (mTransport->QueryPlaying(&playing) != AAX_SUCCESS) playing = false;
+    if (mTransport->QueryTickPosition(&ticks) != AAX_SUCCESS) ticks = 0;
+    if (mTransport->QueryLoopRange(&looping, &loopStart, &loopEnd) != AAX_SUCCESS) {
+      looping = false;
+      loopStart = 0;
+      loopEnd = 0;
+    }
   }
   // The last bar position is not known to this host: it keeps its value.
   info->mTempo = tempo;
   info->mTransportIsRunning = playing;
-  info->mNumerator = numerator;
-  info->mDenominator = denominator;
+  info->mNumerator = meter.numerator;
+  info->mDenominator = meter.denominator;
   info->mPPQPos = static_cast<double>(ticks) / kTicksPerQuarterNote;
   info->mSamplePos = static_cast<double>(samples);
   info->mTransportLoopEnabled = looping;
